A player with several friend applications waiting has to answer each one with a separate PUT to friend/apply, because the body takes a single friend_id. Clearing a long list costs one round trip per entry.

Let the same request carry friend_ids, a list of 1 to 50 sender ids, together with confirm. The reply should give an id and a msg for each entry in order, where an empty msg means that entry was answered as asked. One entry that fails must not stop the others, and a malformed list must change nothing. Bodies with friend_id must behave as they do today.

AnswerApplication accepts exactly one shape of body today: an object with an integer friend_id and a boolean confirm. Anything else gets a 400 with the detail "body". A client that wants to refuse five waiting applications therefore sends five PUT requests and has to combine five replies itself. The store does not demand this, because TakeApplication and Befriend each work on one pair and can be called repeatedly within one handler.

The need is most visible for refusals. The store keeps at most kMaxFriends friends per player, which is 10, but what the list handler returns is whatever is waiting, and that can probably be longer than 10. Accepting in bulk is useful too, especially for a new player to whom the server's neighbours apply during its first day.

I want the list to travel over the existing address with the existing verb, under a new member friend_ids. A separate route would need its own handler, and the handlers are private members of FriendRoutes, so it would mean a header change or a lambda that does not look like its neighbours. The existing handler already reads JSON and already knows confirm, so a second accepted shape is the smaller extension.

The two shapes have to be told apart without disturbing anyone. A body that contains friend_id stays a single answer, even if it also contains friend_ids, because today such a body is handled by its friend_id and the extra member is ignored. The list is read only when friend_id is absent, and that case is refused today. The check on confirm applies to both shapes, so it comes first. Splitting the condition this way does not alter the result of a bad single body, since both halves return the same 400 with the detail "body". The is_object and contains tests still precede every [] access, so the comment above them remains true.

The decision for one application currently sits at the end of the handler and returns a finished Response. A list cannot use that, because it needs the text for each entry rather than a whole reply. Building a Response per entry and reading the text back out of its JSON would be clumsy. Copying the store calls into a second loop would leave two versions of the rule that only a received application can be answered. So I move that decision into a free function, Settle, which returns an empty optional on success and a Refusal otherwise. Refusal holds the status, the shown text and the detail, which are exactly the three arguments of Error, so the single path can rebuild the reply it gives now.

Settle keeps the order of the tests. A refusal goes straight to TakeApplication, whose result tells whether an application was there. An acceptance first asks HasApplication, then uses AreFriends to choose between kAddFriends and kNoApplication, and only then calls Befriend. The flag from IsBot is still computed at the Befriend call, so a sender without an application does not cause that lookup. The fallback after the switch keeps status 500 and the detail "confirm".

SettleAll handles the list in two passes. The first pass checks the shape: an array, not empty, at most kMaxAnswers entries, each one a positive integer that fits 32 bits, and none equal to the caller. The second pass does the writes. With a single pass, [12, "x"] would settle player 12 and then answer 400, and the client could not tell that something had changed. The upper bound for an id is the same as for friend_id, because IntegerIn for std::int32_t yields nothing above 2147483647 and value_or turns that into 0.

Once the list is well formed, each entry stands on its own. I do not stop at the first refusal, because an application that has vanished in the meantime says nothing about the next one. The reply is therefore a success whose data has one object per entry, with the id and a msg that is empty when the entry went through. The success envelope already uses an empty msg in the same sense. The limit of 50 keeps the work of one request bounded and is still well above the ten friends a player can have.

Take caller 7 with applications waiting from real players 12 and 15, and the body {"friend_ids":[12,15],"confirm":false}. The present condition fails at the missing friend_id, so the reply is a 400 with the detail "body" and both applications stay. Under the new code SettleAll takes both away, and the data is [{"id":12,"msg":""},{"id":15,"msg":""}]. The single body {"friend_id":12,"confirm":false} gives a success without data before and after.

Now let caller 7 already have nine friends and send the same list with confirm true, while 12 and 15 both have room. Player 12 becomes the tenth friend and gets an empty msg. For 15 Befriend answers Full, so its msg is 好友数量已满 and its application keeps waiting. The order of the list therefore decides who gets the last place, which is why the entries are processed in the order given.

A repeated id needs no special rule. In [12,12] with confirm false, the second entry finds no application and carries the kNoApplication text. With confirm true and a successful first entry, the second finds an existing friendship and carries the kAddFriends text. Both texts describe the state at that moment, and nothing is written twice.

Tests should pin the single shape first: the same statuses, texts and details for success, a missing application, an existing friendship and a full list. For the list they should cover a mixed result with its order, an empty list, 51 entries, and a bad or own id in the last position, after which the earlier applications must still be waiting. One more case should send friend_id together with friend_ids and check that only the former is answered.

@@ -4,12 +4,14 @@
  * request can name the other player but not who is acting. An application is stored by one player
  * and answered by the other, except that a bot accepts within the sending request. TowerBots works
  * on the same store object, and its Tick runs before the flag, the list and a new application are
- * handled.
+ * handled. One request can answer several applications; each of them is then settled on its own,
+ * and the reply tells the outcome of each.
  */
 #include "server/friends/friend_routes.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/json/json.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxRemarkCodePoints = 30;
+constexpr std::size_t kMaxAnswers = 50;  // applications one request can answer
 
 // The text before "->" is shown to the player; "AddFriends" is the game's own text for an
 // application that was already made (an acceptance refused with it drops the application).
@@ -47,6 +50,62 @@
         i += length;
     }
     return count <= kMaxRemarkCodePoints;
+}
+
+// Why an application was not answered as asked: the arguments of Error.
+struct Refusal {
+    int status;
+    const char* shown;
+    std::string detail;
+};
+
+// Answers the application that `from` sent to the caller; nothing when that was done.
+std::optional<Refusal> Settle(FriendStore& friends, TowerBots& bots, const Call& call, std::int64_t from, bool accept) {
+    const auto self = call.caller.userId;
+    // Only an application that this caller received can be answered.
+    if (!accept) {
+        // The delete is also the check: its row count tells whether an application was there, so
+        // no separate lookup is needed.
+        if (!friends.TakeApplication(from, self)) return Refusal{400, kNoApplication, std::to_string(from)};
+        return std::nullopt;
+    }
+    // Befriend does not ask for an application, so without this test a caller could become friends
+    // with a player who never applied. The argument order is sender, then receiver.
+    if (!friends.HasApplication(from, self)) {
+        // Separates an application already settled by a friendship from one that never existed or
+        // was refused, since the client treats the two texts differently.
+        if (friends.AreFriends(self, from)) return Refusal{400, kAddFriends, "friends"};
+        return Refusal{400, kNoApplication, std::to_string(from)};
+    }
+    // A full list leaves the application waiting.
+    switch (friends.Befriend(self, from, call.now, bots.IsBot(from))) {
+        case FriendStore::Befriended::Done:
+            return std::nullopt;
+        case FriendStore::Befriended::AlreadyFriends:
+            return Refusal{400, kAddFriends, "friends"};
+        case FriendStore::Befriended::Full:
+            return Refusal{400, kFriendsFull, "full"};
+    }
+    return Refusal{500, kServerFault, "confirm"};
+}
+
+// Answers the applications of the senders in `ids`, in that order. The whole list is checked
+// before the first answer, so a malformed one changes nothing.
+Response SettleAll(FriendStore& friends, TowerBots& bots, const Call& call, const nlohmann::json& ids, bool accept) {
+    if (!ids.is_array() || ids.empty() || ids.size() > kMaxAnswers) return Error(400, kBadRequest, "friend_ids");
+    for (const auto& id : ids) {
+        const auto from = engine::json::IntegerIn<std::int32_t>(id).value_or(0);
+        if (from <= 0) return Error(400, kBadRequest, "friend_ids");
+        if (from == call.caller.userId) return Error(400, kNotYourself, "self");
+    }
+    nlohmann::json data = nlohmann::json::array();
+    for (const auto& id : ids) {
+        const auto from = id.get<std::int64_t>();
+        // A refusal does not stop the entries after it; an empty "msg" is a success.
+        const auto refusal = Settle(friends, bots, call, from, accept);
+        data.push_back({{"id", from}, {"msg", refusal ? refusal->shown : ""}});
+    }
+    return Ok(std::move(data));
 }
 
 }  // namespace
@@ -123,8 +182,12 @@
     // The order matters: is_object and contains come before each [] access, which in
     // nlohmann::json would insert a null for a missing key or throw on a value that is not an
     // object.
-    if (!body.is_object() || !body.contains("friend_id") || !body["friend_id"].is_number_integer() ||
-        !body.contains("confirm") || !body["confirm"].is_boolean())
+    if (!body.is_object() || !body.contains("confirm") || !body["confirm"].is_boolean())
+        return Error(400, kBadRequest, "body");
+    // A body with a "friend_id" is a single answer, whatever else it carries.
+    if (!body.contains("friend_id") && body.contains("friend_ids"))
+        return SettleAll(friends_, bots_, call, body["friend_ids"], body["confirm"].get<bool>());
+    if (!body.contains("friend_id") || !body["friend_id"].is_number_integer())
         return Error(400, kBadRequest, "body");
     // A number that does not fit 64 bits becomes 0 and is then refused by the range check below.
     const auto from = engine::json::IntegerIn<std::int64_t>(body["friend_id"]).value_or(0);
@@ -134,31 +197,9 @@
     if (from <= 0 || from > std::numeric_limits<std::int32_t>::max()) return Error(400, kBadRequest, "friend_id");
     if (from == self) return Error(400, kNotYourself, "self");
 
-    // Only an application that this caller received can be answered.
-    if (!accept) {
-        // The delete is also the check: its row count tells whether an application was there, so
-        // no separate lookup is needed.
-        if (!friends_.TakeApplication(from, self)) return Error(400, kNoApplication, std::to_string(from));
-        return Ok(nullptr);
-    }
-    // Befriend does not ask for an application, so without this test a caller could become friends
-    // with a player who never applied. The argument order is sender, then receiver.
-    if (!friends_.HasApplication(from, self)) {
-        // Separates an application already settled by a friendship from one that never existed or
-        // was refused, since the client treats the two texts differently.
-        if (friends_.AreFriends(self, from)) return Error(400, kAddFriends, "friends");
-        return Error(400, kNoApplication, std::to_string(from));
-    }
-    // A full list leaves the application waiting.
-    switch (friends_.Befriend(self, from, call.now, bots_.IsBot(from))) {
-        case FriendStore::Befriended::Done:
-            return Ok(nullptr);
-        case FriendStore::Befriended::AlreadyFriends:
-            return Error(400, kAddFriends, "friends");
-        case FriendStore::Befriended::Full:
-            return Error(400, kFriendsFull, "full");
-    }
-    return Error(500, kServerFault, "confirm");
+    if (const auto refusal = Settle(friends_, bots_, call, from, accept))
+        return Error(refusal->status, refusal->shown, refusal->detail);
+    return Ok(nullptr);
 }
 
 Response FriendRoutes::Delete(const Call& call) {
